The contact-event tests follow the ends and restarts of a pair almost only for a solid ball resting on a solid floor. They need to cover trigger pairs too, with the trigger on the static side or on the body: disabling or removing either collider, and re-enabling either one at once or a few steps later. Collision layers decide who meets at all, yet nothing here pins that a layer change ends a pair, or which layers report. The falling-ball trigger test should also notice a repeated Enter or Exit. Existing checks must stay as strict.

The cut test is the strongest life cycle check in this area, but it has one scene: a floor from `AddFloor` and a solid ball resting on it. Its four cuts disable or remove either collider, and it then expects one Exit with `trigger` false. A trigger pair that lost its Exit when its zone was disabled would pass unnoticed here, although a component waiting for that Exit would believe the other object is still inside.

The restart test is narrower still. It switches only the floor off and on, with no step in between, and expects Exit followed by Enter. The ball's collider is never toggled, although it is attached to a body and therefore probably goes through a different rebuild path. Nor does the test cover the more ordinary sequence, where the collider stays off for a few steps and then comes back.

Collision layers are missing altogether. `SetColliderLayer` promises that pairs the new layer no longer meets end with an Exit at the next step, and the layer table says that the sensor layers meet only their own kind. Both are statements about contact events, so they belong beside the cuts and the reporting table. As it stands, `AddOfKind` builds a `ColliderDesc` without setting a layer, so every pair in that table is Default against Default.

The trigger test has a subtler hole. It collapses repeated phases into one letter and compares the result with `EsX`. If the world reported Enter in two consecutive steps and then Stay and Exit, the raw sequence would be E, E, s, X, and the collapsed string would still be `EsX`. A step without any event in the middle of the zone would vanish in the same way, because nothing is appended for it.

I keep that string, because it is a readable summary of the order, and count enters and exits next to it. For the sequence E, E, s, X the counts are 2 and 1, so the expectation of one Enter fails. While `enters` is greater than `exits`, each step must also have exactly one event, which catches the silent step. The order check and the counts complement each other, so neither replaces the other.

For the cuts I prefer crossing the kind of pair with the kind of cut over writing separate trigger tests. The expectations are the same for all of them: one Exit, the right owners, then silence. Only the `trigger` flag differs, and it follows directly from the kind. With three kinds and six cuts, `Combine` gives eighteen named cases from one body, and the four original solid cases remain among them.

The kinds are solid, trigger on the floor and trigger on the ball. The last one deserves its own place because `PhysicsWorld` keeps a separate list of attached triggers, so such a trigger is probably handled apart from a static one. Both trigger kinds have a body on one side, which is what the rules require of a trigger pair, so all three report.

The shared scene needs some care with positions. A solid ball can rest at height 0.5 with radius 0.5, and I leave gravity on for it as before. In a trigger pair nothing holds the ball up, so gravity is off and its centre sits at 0.4, which sinks it 0.1 into the floor. The overlap then does not depend on rounding at an exact touch. The floor is added first in both branches, so the owner checks on `a` and `b` still hold.

For the layer cuts I move either collider to `PlayerSensor`. The other one stays on Default, which meets every layer but the sensors, so the pair may no longer exist. I do not test what happens when the layer is changed and changed back with no step in between, because nothing I know of promises whether that is an interruption or a continuing Stay. Guessing there would pin an accident of the implementation.

For restarts I toggle either side in each of the three kinds. Without a step in between, the next step must report Exit and then Enter, as it does today for the floor, and both events must carry the pair's own `trigger` value. One more step must give Stay. That last check matters because a tracker that forgot to record the new Enter would report it again.

The delayed restart spells out the whole sequence: Exit in the first step after disabling, nothing in the second, Enter in the first step after enabling, Stay after that. Here I turn gravity off for the solid ball as well. Otherwise it could fall while the floor is disabled, and the missing Enter would come from the scene and not from the events.

In the reporting table the layers become two trailing fields that default to Default, so the existing rows keep their meaning as written. As an example, take a static `PlayerSensor` trigger and a dynamic box on Default, 0.9 apart. If `AddOfKind` ignored the layers as it does today, both would be on Default and an Enter would be expected. With the layers applied, the pair must be silent. The same sensor against a box on `Player` must report.

I also include a row where a static sensor overlaps a static collider on `Player`. Their layers meet, yet neither has a body, so it must stay silent: layers can only take pairs away. I leave out sensors against the other group's walkers or player forms, since the matching and non-matching rows already show the rule. Silent pairs are now looked at again after three further steps, so a pair that is merely late is caught too.

The remaining work is upkeep. The opening comment lists the kinds of change made between steps and should name layers, the comment on the table has to speak of three rules, and the tuple parameters need `<tuple>`. The case names are built from the kind and the cut or the toggled side, which keeps them unique and made only of letters, digits or underscores, as googletest requires.

@@ -2,14 +2,16 @@
  * Pins down the life cycle of contact events: a pair enters once, stays for each step it keeps
  * touching and exits once. The tests build a small scene, step the world and read the events of
  * the latest step, usually filtered to one pair through EventsFor or reduced to a single phase by
- * PhaseOf. Changes made between steps, such as disabling, removing, resizing or switching to a
- * trigger, show up as events in the next step. Other tests cover which kinds of colliders report
- * at all, whose owner an event carries, and the order of the event list.
+ * PhaseOf. Changes made between steps, such as disabling, removing, resizing, switching to a
+ * trigger or moving to another collision layer, show up as events in the next step. Other tests
+ * cover which kinds of colliders and layers report at all, whose owner an event carries, and the
+ * order of the event list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "PhysicsTestUtil.h"
 
@@ -104,32 +106,77 @@
     EXPECT_NEAR(enter->relativeVelocity.y, std::sqrt(2.0f * 9.81f * dropHeight), 0.3f);
 }
 
-// Four ways to end a touching pair without moving either side: switch off or remove the ball's
-// collider or the floor's.
-enum class Cut { DisableBall, RemoveBall, DisableFloor, RemoveFloor };
-
-class PhysicsContactsCut : public ::testing::TestWithParam<Cut> {};
+// What is touching: two solid colliders, or a pair whose trigger is the static floor or the
+// collider on the ball's body.
+enum class PairKind { Solid, TriggerFloor, TriggerBall };
+
+std::string NameOf(PairKind kind) {
+    switch (kind) {
+        case PairKind::Solid: return "Solid";
+        case PairKind::TriggerFloor: return "TriggerFloor";
+        case PairKind::TriggerBall: return "TriggerBall";
+    }
+    return "Unknown";
+}
+
+struct TouchingPair {
+    ColliderId floor;
+    test::Ball ball;
+};
+
+// A floor owned by Tag(1) and a ball owned by Tag(2) that touch from the first step on. The floor
+// is added first, so it is `a` in the pair's events.
+TouchingPair AddTouchingPair(PhysicsWorld& w, PairKind kind) {
+    if (kind == PairKind::Solid) return {AddFloor(w, Tag(1)), AddBall(w, {0, 0.5f, 0}, 0.5f, Tag(2))};
+    // Nothing holds the ball up in a trigger pair, so it floats without gravity, sunk 0.1 into the
+    // floor.
+    const ColliderId floor = AddStaticBox(w, {0, -0.5f, 0}, {40, 1, 40}, Tag(1), kind == PairKind::TriggerFloor);
+    const auto ball = AddBall(w, {0, 0.4f, 0}, 0.5f, Tag(2), false, kind == PairKind::TriggerBall);
+    w.SetUseGravity(ball.body, false);
+    return {floor, ball};
+}
+
+// Six ways to end a touching pair without moving either side: switch off the ball's collider or
+// the floor's, remove it, or put it on a layer that the other side does not meet.
+enum class Cut { DisableBall, RemoveBall, RelayerBall, DisableFloor, RemoveFloor, RelayerFloor };
+
+std::string NameOf(Cut cut) {
+    switch (cut) {
+        case Cut::DisableBall: return "DisableBall";
+        case Cut::RemoveBall: return "RemoveBall";
+        case Cut::RelayerBall: return "RelayerBall";
+        case Cut::DisableFloor: return "DisableFloor";
+        case Cut::RemoveFloor: return "RemoveFloor";
+        case Cut::RelayerFloor: return "RelayerFloor";
+    }
+    return "Unknown";
+}
+
+class PhysicsContactsCut : public ::testing::TestWithParam<std::tuple<PairKind, Cut>> {};
 
 TEST_P(PhysicsContactsCut, OngoingPairExitsInTheNextStepAndNeverAgain) {
-    PhysicsWorld w;
-    const ColliderId floor = AddFloor(w, Tag(1));
-    const auto ball = AddBall(w, {0, 0.5f, 0}, 0.5f, Tag(2));
+    const auto [kind, cut] = GetParam();
+    PhysicsWorld w;
+    const auto [floor, ball] = AddTouchingPair(w, kind);
     Steps(w, 5);
     // The pair must already be established, otherwise there would be nothing to exit.
     ASSERT_EQ(PhaseOf(w, floor, ball.collider), ContactPhase::Stay);
 
-    switch (GetParam()) {
+    // Both colliders start on the Default layer, which does not meet the sensor layers.
+    switch (cut) {
         case Cut::DisableBall: w.SetColliderEnabled(ball.collider, false); break;
         case Cut::RemoveBall: w.RemoveCollider(ball.collider); break;
+        case Cut::RelayerBall: w.SetColliderLayer(ball.collider, CollisionLayer::PlayerSensor); break;
         case Cut::DisableFloor: w.SetColliderEnabled(floor, false); break;
         case Cut::RemoveFloor: w.RemoveCollider(floor); break;
+        case Cut::RelayerFloor: w.SetColliderLayer(floor, CollisionLayer::PlayerSensor); break;
     }
     w.Step(0.02f);
     const auto events = EventsFor(w, floor, ball.collider);
     // Exactly one event: the cut must not add a Stay for the same step.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, ContactPhase::Exit);
-    EXPECT_FALSE(events[0].trigger);
+    EXPECT_EQ(events[0].trigger, kind != PairKind::Solid);
     // The owners come along even when the collider is gone, so the component can be told.
     EXPECT_EQ(events[0].a.owner, Tag(1));
     EXPECT_EQ(events[0].b.owner, Tag(2));
@@ -139,35 +186,72 @@
     EXPECT_TRUE(EventsFor(w, floor, ball.collider).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, PhysicsContactsCut,
-                         ::testing::Values(Cut::DisableBall, Cut::RemoveBall, Cut::DisableFloor, Cut::RemoveFloor),
-                         [](const ::testing::TestParamInfo<Cut>& info) -> std::string {
-                             // The returned text becomes part of the test's name, so it must be
-                             // unique and made of letters, digits or underscores.
-                             switch (info.param) {
-                                 case Cut::DisableBall: return "DisableBall";
-                                 case Cut::RemoveBall: return "RemoveBall";
-                                 case Cut::DisableFloor: return "DisableFloor";
-                                 case Cut::RemoveFloor: return "RemoveFloor";
-                             }
-                             return "Unknown";
-                         });
-
-TEST(PhysicsContacts, ReenabledColliderEntersAgain) {
-    PhysicsWorld w;
-    const ColliderId floor = AddFloor(w);
-    const auto ball = AddBall(w, {0, 0.5f, 0}, 0.5f);
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PhysicsContactsCut,
+    ::testing::Combine(::testing::Values(PairKind::Solid, PairKind::TriggerFloor, PairKind::TriggerBall),
+                       ::testing::Values(Cut::DisableBall, Cut::RemoveBall, Cut::RelayerBall, Cut::DisableFloor,
+                                         Cut::RemoveFloor, Cut::RelayerFloor)),
+    [](const ::testing::TestParamInfo<PhysicsContactsCut::ParamType>& info) {
+        // The returned text becomes part of the test's name, so it must be unique and made of
+        // letters, digits or underscores.
+        return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+    });
+
+// Switches one collider of a touching pair off and on again: the ball's if the flag is set,
+// otherwise the floor's.
+class PhysicsContactsRestart : public ::testing::TestWithParam<std::tuple<PairKind, bool>> {};
+
+TEST_P(PhysicsContactsRestart, ReenabledColliderEntersAgain) {
+    const auto [kind, toggleBall] = GetParam();
+    PhysicsWorld w;
+    const auto [floor, ball] = AddTouchingPair(w, kind);
+    const ColliderId toggled = toggleBall ? ball.collider : floor;
     Steps(w, 5);
     // No step runs between the two calls, yet the pair may not carry on as Stay. The next step
     // reports both halves, Exit before Enter.
-    w.SetColliderEnabled(floor, false);
-    w.SetColliderEnabled(floor, true);
+    w.SetColliderEnabled(toggled, false);
+    w.SetColliderEnabled(toggled, true);
     w.Step(0.02f);
     const auto events = EventsFor(w, floor, ball.collider);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, ContactPhase::Exit);
     EXPECT_EQ(events[1].phase, ContactPhase::Enter);
-}
+    for (const auto& e : events) EXPECT_EQ(e.trigger, kind != PairKind::Solid);
+    // The new contact is an ordinary one from here on.
+    w.Step(0.02f);
+    EXPECT_EQ(PhaseOf(w, floor, ball.collider), ContactPhase::Stay);
+}
+
+TEST_P(PhysicsContactsRestart, ColliderReenabledLaterEntersAgain) {
+    const auto [kind, toggleBall] = GetParam();
+    PhysicsWorld w;
+    const auto [floor, ball] = AddTouchingPair(w, kind);
+    const ColliderId toggled = toggleBall ? ball.collider : floor;
+    // The solid ball must not fall while the contact is off, or there would be nothing to enter.
+    w.SetUseGravity(ball.body, false);
+    Steps(w, 5);
+    ASSERT_EQ(PhaseOf(w, floor, ball.collider), ContactPhase::Stay);
+
+    w.SetColliderEnabled(toggled, false);
+    w.Step(0.02f);
+    EXPECT_EQ(PhaseOf(w, floor, ball.collider), ContactPhase::Exit);
+    w.Step(0.02f);
+    EXPECT_EQ(PhaseOf(w, floor, ball.collider), std::nullopt);
+
+    w.SetColliderEnabled(toggled, true);
+    w.Step(0.02f);
+    EXPECT_EQ(PhaseOf(w, floor, ball.collider), ContactPhase::Enter);
+    w.Step(0.02f);
+    EXPECT_EQ(PhaseOf(w, floor, ball.collider), ContactPhase::Stay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, PhysicsContactsRestart,
+    ::testing::Combine(::testing::Values(PairKind::Solid, PairKind::TriggerFloor, PairKind::TriggerBall),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PhysicsContactsRestart::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + (std::get<1>(info.param) ? "TogglingBall" : "TogglingFloor");
+    });
 
 TEST(PhysicsContacts, TriggerReportsTriggerEventsAndLetsBodiesThrough) {
     PhysicsWorld w;
@@ -176,9 +260,17 @@
     const ColliderId zone = AddStaticBox(w, {0, 3, 0}, {4, 1, 4}, Tag(1), true);
     const auto ball = AddBall(w, {0, 6, 0}, 0.25f, Tag(2));
     std::string phases;
+    int enters = 0, exits = 0;
     for (int i = 0; i < 120; ++i) {
         w.Step(0.02f);
-        for (const auto& e : EventsFor(w, zone, ball.collider)) {
+        const auto events = EventsFor(w, zone, ball.collider);
+        // After the Enter, each step up to the Exit reports the pair exactly once.
+        if (enters > exits) {
+            EXPECT_EQ(events.size(), 1u) << "at step " << i;
+        }
+        for (const auto& e : events) {
+            enters += e.phase == ContactPhase::Enter;
+            exits += e.phase == ContactPhase::Exit;
             EXPECT_TRUE(e.trigger);
             const char c = e.phase == ContactPhase::Enter ? 'E' : e.phase == ContactPhase::Stay ? 's' : 'X';
             // Repeated phases collapse into one letter, so the result is EsX however many steps
@@ -188,6 +280,9 @@
         }
     }
     EXPECT_EQ(phases, "EsX");
+    // The collapsed string would hide an Enter or an Exit that is reported twice in a row.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
     EXPECT_LT(w.BodyPose(ball.body).position.y, 1.0f) << "a trigger must not stop the ball";
 }
 
@@ -199,6 +294,8 @@
     int kindB;
     bool triggerB;
     bool reports;
+    CollisionLayer layerA = CollisionLayer::Default;
+    CollisionLayer layerB = CollisionLayer::Default;
 };
 
 class PhysicsContactRules : public ::testing::TestWithParam<PairCase> {};
@@ -206,10 +303,11 @@
 // Kind 0 has no body, so the collider's own pose places it in the world. For the other kinds the
 // body takes the position and the collider stays at the body's origin; setting both would apply
 // the offset twice.
-ColliderId AddOfKind(PhysicsWorld& w, int kind, bool trigger, const Vec3& at) {
+ColliderId AddOfKind(PhysicsWorld& w, int kind, bool trigger, CollisionLayer layer, const Vec3& at) {
     ColliderDesc c;
     c.shape = BoxShape{Vec3{}, {1, 1, 1}};
     c.trigger = trigger;
+    c.layer = layer;
     if (kind == 0) {
         c.pose.position = at;
     } else {
@@ -226,14 +324,17 @@
 TEST_P(PhysicsContactRules, OverlappingPairReportsOnlyWhenAllowed) {
     const PairCase& pc = GetParam();
     PhysicsWorld w;
-    const ColliderId a = AddOfKind(w, pc.kindA, pc.triggerA, {0, 0, 0});
+    const ColliderId a = AddOfKind(w, pc.kindA, pc.triggerA, pc.layerA, {0, 0, 0});
     // Unit boxes 0.9 apart overlap by 0.1, so a silent pair is silent by rule and not because it
     // misses.
-    const ColliderId b = AddOfKind(w, pc.kindB, pc.triggerB, {0.9f, 0, 0});
+    const ColliderId b = AddOfKind(w, pc.kindB, pc.triggerB, pc.layerB, {0.9f, 0, 0});
     w.Step(0.02f);
     const auto events = EventsFor(w, a, b);
     if (!pc.reports) {
         EXPECT_TRUE(events.empty());
+        // Nor may the pair turn up late.
+        Steps(w, 3);
+        EXPECT_TRUE(EventsFor(w, a, b).empty());
         return;
     }
     ASSERT_EQ(events.size(), 1u);
@@ -242,9 +343,11 @@
     EXPECT_EQ(events[0].trigger, pc.triggerA || pc.triggerB);
 }
 
-// The table amounts to two rules. Two solid colliders report only if at least one is on a dynamic
+// The table amounts to three rules. Two solid colliders report only if at least one is on a dynamic
 // body. A pair with a trigger reports if at least one side has a body, and a kinematic one will
-// do, so a static trigger against a static collider stays silent.
+// do, so a static trigger against a static collider stays silent. Both rules apply only to pairs
+// whose layers meet: a sensor layer meets its own kind of collider and is silent towards Default
+// and towards other sensors.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PhysicsContactRules,
     ::testing::Values(PairCase{"StaticVsStatic", 0, false, 0, false, false},
@@ -255,7 +358,24 @@
                       PairCase{"StaticTriggerVsKinematic", 0, true, 1, false, true},
                       PairCase{"DynamicVsStatic", 2, false, 0, false, true},
                       PairCase{"DynamicVsKinematic", 2, false, 1, false, true},
-                      PairCase{"TriggerVsTriggerOnBodies", 2, true, 1, true, true}),
+                      PairCase{"TriggerVsTriggerOnBodies", 2, true, 1, true, true},
+                      PairCase{"PlayerVsDefault", 2, false, 0, false, true, CollisionLayer::Player,
+                               CollisionLayer::Default},
+                      PairCase{"PlayerVsCivilian", 2, false, 2, false, true, CollisionLayer::Player,
+                               CollisionLayer::Civilian},
+                      PairCase{"PlayerSensorVsPlayer", 0, true, 2, false, true, CollisionLayer::PlayerSensor,
+                               CollisionLayer::Player},
+                      PairCase{"PlayerSensorVsDefault", 0, true, 2, false, false, CollisionLayer::PlayerSensor,
+                               CollisionLayer::Default},
+                      PairCase{"CivilianSensorVsCivilian", 0, true, 2, false, true, CollisionLayer::CivilianSensor,
+                               CollisionLayer::Civilian},
+                      PairCase{"CivilianSensorVsDefault", 0, true, 2, false, false, CollisionLayer::CivilianSensor,
+                               CollisionLayer::Default},
+                      PairCase{"PlayerSensorVsPlayerSensor", 2, true, 1, true, false, CollisionLayer::PlayerSensor,
+                               CollisionLayer::PlayerSensor},
+                      // Layers that meet do not lift the need for a body.
+                      PairCase{"StaticPlayerSensorVsStaticPlayer", 0, true, 0, false, false,
+                               CollisionLayer::PlayerSensor, CollisionLayer::Player}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST(PhysicsContacts, SwitchingTriggerEndsOneKindAndStartsTheOther) {
